The tests for the lambda emulation check the raised load run less closely than the idle run. How long a run takes, how long its final code stays visible, and the seeded mix of done and failed runs are checked for 0x70 only. The verdict check for a successful 0x71 run starts with LAMST already holding the type it expects, so a unit that writes no type would pass. Please hold 0x71 to the same checks, make successful verdicts count from cleared type bits too, and cover one kind of run following the other on the same unit.

The unit has two emulation runs: 0x70 for idle and 0x71 for raised load. They share one state machine, but they differ in their codes, in the type they leave in LAMST and in the pair of limits they write. A fault in the 0x71 branch alone is therefore quite possible, and the tests should be able to see it. At the moment several of them cannot.

The timing test sends 0x70, polls 48 times at 250 ms, and then expects the first final code at 5000 ms or later and at least four polls that show a final code. The test never sends 0x71. If the raised load run jumped to code 21 after one second, or showed it for a single poll, this test would still pass.

UnforcedRunsSometimesFail has the same restriction. It runs seeds 1 to 16 with 0x70 and looks for the codes 5 and 7. The corresponding codes for raised load are 21 and 10, and nothing in this test asks for them. A raised load run that ignores the dice and always succeeds would go unnoticed here.

The gap in the verdict test is less obvious, because that test does have rows for 0x71. Before every run it writes 0xC7 to LAMST, so that a failed run has to clear the type bits. That start works well for the failed rows. For the row with final code 21, however, the expected type is 0b11, and (0xC7 >> 1) & 0b11 is already 0b11 before the command goes out.

With that row, a unit that measured limits 3 and 4 but never touched LAMST would pass both the type check and the check on the remaining bits. The idle row is stronger, since it expects 0b01 and so forces bit 2 to be cleared. But bit 1 is also set beforehand there, so no row proves that a run can set a type bit at all.

I make the starting value of LAMST part of each row. The four existing rows keep 0xC7, and the two successful outcomes get a second row that starts from 0xC1. That value is 1100 0001, so its type bits are 0b00. A done idle run must then turn 0xC1 into 0xC3, and a done raised load run must turn it into 0xC7. If the unit left the register alone, the type check would read 0b00 where 0b01 or 0b11 is expected, and both rows would fail.

Replacing 0xC7 with 0xC1 everywhere would be shorter, but it would lose something. The failed rows expect 0b00, and from 0xC1 they would pass without any clearing. The two starting values catch opposite faults, so both have to stay. I do not add failed rows from 0xC1, because they would prove nothing that the 0xC7 rows do not prove already.

The check on the other LAMST bits can remain as it is. It masks with 0xF9, which drops bits 1 and 2, and both 0xC7 & 0xF9 and 0xC1 & 0xF9 give 0xC1. Only the comment beside it has to mention both values. The failure messages print the final code, which no longer identifies a row by itself, so a SCOPED_TRACE states whether the type bits were set or clear before the run.

For the timing test I loop over the two commands with a fresh UnitDriver for each, and I keep both limits unchanged. They should suit raised load as well: the emulation holds each of its four intermediate codes for 1500 ms and shows the final code for two seconds, whichever kind of run it is. Taking these times exactly, the first final code falls on poll 24, which is 6000 ms, and about eight polls show it. Both values clear the limits of 5000 ms and four polls with room to spare.

I considered tightening these limits to the exact step time. The test's stated purpose is that the walk takes several seconds and that one lost reply does not hide the final code, and the present limits express that. Exact counts would also depend on whether a change of code lands just before or just after a poll. I prefer to widen the coverage and leave the limits where they are.

The seeded test gets a small table with the command, its done code and its failed code. Each kind collects its own finals and must reach 16 by itself. Putting all 32 runs into one vector would be weaker, because a surplus final code in one idle run could then hide a missing one in a raised load run. The emulation draws from its own generator, seeded from the unit's seed, and the odds of failure are one in four for both kinds. The same 16 seeds should therefore give both outcomes for 0x71 as they do for 0x70.

One more situation belongs here, because on a real unit the two runs are done one after the other. The verdict rows show that a run leaves the other pair at its factory values, 20 and 40 or 15 and 45. That does not cover a pair measured by an earlier run: a unit that reset the other pair to factory values at the end of a run would pass every one of those rows. A new test runs both kinds on one unit, in both orders, and expects the first run's pair to be identical before and after the second run.

In that test I compare the two configuration replies with each other and do not ask for limits on both sides of 30 again. The engine model has occasional disturbances that hold the mixture off for a few seconds, so a run that starts about nine seconds in may not see the probe swing to both sides. Equality of the first pair does not depend on that. I also check that the second run reaches its forced final code, since an untouched pair would mean little if that run had never finished. Finally, the type must be that of the later run: 0b11 when raised load comes second and 0b01 when idle does.

Only tests change, and no existing expectation is dropped or relaxed. The idle run keeps its limits, its 16 seeds and its two outcome checks, and all four original verdict rows still start from 0xC7. The cost is some more virtual time, which the driver steps through without waiting on a clock.

@@ -68,23 +68,26 @@
 
 TEST(SimUnitEmulation, TheWalkTakesSeveralSecondsAndTheFinalCodeStaysLongEnoughToBeSeen)
 {
-    UnitDriver d;
-    d.ask({0x02, 0x70, 0x03}, 0);
-    // If no final code turns up this stays -1, and -1 x 250 fails the 5000 ms check below.
-    int firstFinalAt = -1;
-    int finalPolls = 0;
-    for (int i = 0; i < 48; ++i) {  // 12 s of polls
-        const int code = d.ask({0x02, 0x0F, 0x03}, 250 * kMillisecond)[4] & 0x7F;
-        if (isFinal(code)) {
-            if (firstFinalAt < 0)
-                firstFinalAt = i;
-            ++finalPolls;
-        }
-    }
-    // Poll i is asked i x 250 ms after the command, so the first final code may appear at poll 20
-    // at the earliest.
-    EXPECT_GE(firstFinalAt * 250, 5000) << "the walk takes several seconds";
-    EXPECT_GE(finalPolls, 4) << "a final code spans several polls, so one lost reply does not hide it";
+    for (const std::uint8_t command : {std::uint8_t{0x70}, std::uint8_t{0x71}}) {
+        SCOPED_TRACE(command == 0x70 ? "idle" : "raised load");
+        UnitDriver d;
+        d.ask({0x02, command, 0x03}, 0);
+        // If no final code turns up this stays -1, and -1 x 250 fails the 5000 ms check below.
+        int firstFinalAt = -1;
+        int finalPolls = 0;
+        for (int i = 0; i < 48; ++i) {  // 12 s of polls
+            const int code = d.ask({0x02, 0x0F, 0x03}, 250 * kMillisecond)[4] & 0x7F;
+            if (isFinal(code)) {
+                if (firstFinalAt < 0)
+                    firstFinalAt = i;
+                ++finalPolls;
+            }
+        }
+        // Poll i is asked i x 250 ms after the command, so the first final code may appear at poll
+        // 20 at the earliest.
+        EXPECT_GE(firstFinalAt * 250, 5000) << "the walk takes several seconds";
+        EXPECT_GE(finalPolls, 4) << "a final code spans several polls, so one lost reply does not hide it";
+    }
 }
 
 TEST(SimUnitEmulation, TheFinalCodeLeavesItsVerdictInTheConfiguration)
@@ -95,27 +98,32 @@
         int type;  // LAMST bits 2 and 1 afterwards
         bool idleLimits;
         bool loadLimits;
-    } cases[] = {
-        {0x70, 5, 0b01, true, false},   // "stała", limits 1 and 2 measured
-        {0x71, 21, 0b11, false, true},  // "zmienna", limits 3 and 4 measured
-        {0x70, 7, 0b00, false, false},  // failed: cut off
-        {0x71, 10, 0b00, false, false},
+        std::uint8_t lamst;  // LAMST before the run
+    } cases[] = {
+        {0x70, 5, 0b01, true, false, 0xC7},   // "stała", limits 1 and 2 measured
+        {0x70, 5, 0b01, true, false, 0xC1},
+        {0x71, 21, 0b11, false, true, 0xC7},  // "zmienna", limits 3 and 4 measured
+        {0x71, 21, 0b11, false, true, 0xC1},
+        {0x70, 7, 0b00, false, false, 0xC7},  // failed: cut off
+        {0x71, 10, 0b00, false, false, 0xC7},
     };
     for (const auto& c : cases) {
         UnitDriver d;
         // The outcome is fixed before the command starts the run; otherwise it could end in the
         // other final code.
         d.unit.forceEmulationFinal(c.final);
+        SCOPED_TRACE(c.lamst == 0xC7 ? "type bits set before the run" : "type bits clear before the run");
         // Register code 0x36 is block byte 7. 0xC7 is 1100 0111, so both type bits start as 1 and
-        // a failed run has to clear them.
-        d.ask({0x02, 0xB4, 0x36, 0xC7, 0x03});  // LAMST: type bits set, and bits 0, 6 and 7
+        // a failed run has to clear them. 0xC1 is 1100 0001, so both start as 0 and a run that is
+        // done has to set its type itself.
+        d.ask({0x02, 0xB4, 0x36, c.lamst, 0x03});  // LAMST: bits 0, 6 and 7 set in either case
         d.ask({0x02, c.command, 0x03}, 0);
         const auto codes = walk(d, 8 * kSecond);
         ASSERT_NE(std::find(codes.begin(), codes.end(), int(c.final)), codes.end()) << int(c.final);
         const auto block = d.config();
         EXPECT_EQ((block[7] >> 1) & 0b11, c.type) << int(c.final);
-        // The mask 0xF9 drops bits 1 and 2, which the run may change: 0xC7 & 0xF9 is 0xC1,
-        // whatever the type became.
+        // The mask 0xF9 drops bits 1 and 2, which the run may change: 0xC7 & 0xF9 and 0xC1 & 0xF9
+        // are both 0xC1, whatever the type became.
         EXPECT_EQ(block[7] & 0xF9, 0xC1) << int(c.final) << ": the other LAMST bits stay";
         // The measured limits bracket the threshold of 30: the probe swung to both sides.
         if (c.idleLimits) {
@@ -139,22 +147,63 @@
 
 TEST(SimUnitEmulation, UnforcedRunsSometimesFail)
 {
-    std::vector<int> finals;
-    // The seed decides how an unforced run ends, so a fixed set of seeds gives the same mix on
-    // each run of the test.
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-        UnitDriver d(seed);
-        d.ask({0x02, 0x70, 0x03}, 0);
-        for (int code : walk(d, 8 * kSecond)) {
-            if (isFinal(code))
-                finals.push_back(code);
-        }
-    }
-    // The walk lists a run of equal codes once, so 16 seeds give 16 entries only if each run ends
-    // in exactly one final code within 8 s.
-    ASSERT_EQ(finals.size(), 16u);
-    EXPECT_NE(std::count(finals.begin(), finals.end(), 5), 0);
-    EXPECT_NE(std::count(finals.begin(), finals.end(), 7), 0);
+    const struct {
+        const char* what;
+        std::uint8_t command;
+        int done;
+        int failed;
+    } cases[] = {
+        {"idle", 0x70, 5, 7},
+        {"raised load", 0x71, 21, 10},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> finals;
+        // The seed decides how an unforced run ends, so a fixed set of seeds gives the same mix on
+        // each run of the test.
+        for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+            UnitDriver d(seed);
+            d.ask({0x02, c.command, 0x03}, 0);
+            for (int code : walk(d, 8 * kSecond)) {
+                if (isFinal(code))
+                    finals.push_back(code);
+            }
+        }
+        // The walk lists a run of equal codes once, so 16 seeds give 16 entries only if each run
+        // ends in exactly one final code within 8 s.
+        ASSERT_EQ(finals.size(), 16u) << c.what;
+        EXPECT_NE(std::count(finals.begin(), finals.end(), c.done), 0) << c.what;
+        EXPECT_NE(std::count(finals.begin(), finals.end(), c.failed), 0) << c.what;
+    }
+}
+
+TEST(SimUnitEmulation, ARunOfTheOtherKindKeepsTheLimitsMeasuredBefore)
+{
+    const struct {
+        std::uint8_t command;
+        std::uint8_t final;
+        std::uint8_t nextCommand;
+        std::uint8_t nextFinal;
+        std::size_t limits;  // block byte of the first run's lower limit; the upper one follows it
+        int type;            // LAMST bits 2 and 1 after the second run
+    } cases[] = {
+        {0x70, 5, 0x71, 21, 29, 0b11},
+        {0x71, 21, 0x70, 5, 31, 0b01},
+    };
+    for (const auto& c : cases) {
+        UnitDriver d;
+        d.unit.forceEmulationFinal(c.final);
+        d.ask({0x02, c.command, 0x03}, 0);
+        walk(d, 9 * kSecond);
+        const auto before = d.config();
+        d.unit.forceEmulationFinal(c.nextFinal);
+        d.ask({0x02, c.nextCommand, 0x03}, 0);
+        const auto codes = walk(d, 9 * kSecond);
+        ASSERT_NE(std::find(codes.begin(), codes.end(), int(c.nextFinal)), codes.end()) << int(c.nextFinal);
+        const auto after = d.config();
+        EXPECT_EQ(after[c.limits], before[c.limits]) << int(c.nextFinal);
+        EXPECT_EQ(after[c.limits + 1], before[c.limits + 1]) << int(c.nextFinal);
+        EXPECT_EQ((after[7] >> 1) & 0b11, c.type) << int(c.nextFinal) << ": the later run sets the type";
+    }
 }
 
 TEST(SimUnitEmulation, BitSevenOfTheStateByteSaysTheMixtureIsRich)
